The interface table's rows are hand-written shader fragments and expected colours, pasted in without any check that a row keeps to the format. A struct body or vertex body without its closing semicolon, or a geometry shader row that never writes COLOR0, is not reported as a table mistake, and an expected value such as 257 can even pass. A row that breaks one of these rules, or whose expected colours are not four values from 0 to 255, should fail with a message naming the fault, and the remaining rows should still run. What well-formed rows check must stay the same.

EffectText builds its shader text by pasting a row's fragments between fixed pieces, and its comment says so plainly: fragments are pasted in unchecked, and the two struct bodies and m_Body need their closing semicolons. That is a rule about the input which nothing enforces. The table is written by hand and is the part of this test that grows, so the rule rests on whoever adds the next row remembering it.

The cost differs by mistake. If m_Writes is "float4 c : COLOR0" without the semicolon, the text most likely fails to compile, and the person reading the failure gets a diagnostic about generated HLSL instead of the row. The comment in the loop also says that a failure at that point ends the whole test, so later rows do not run. One typo in the table would therefore hide the results of rows that have nothing to do with it.

Expected colours are worse, because a bad one can pass. Near accepts a difference of up to 3 to leave room for rounding. If a row expects 257 and the pixel reads 255, the difference is 2 and Near accepts it, although no 8-bit channel can hold 257. The same goes for an expected -2 against a pixel value of 0. A colour with three values is refused by the size comparison, but that result looks like a wrong pixel when the mistake is in the table.

I want one function, RowFault, that takes a row and returns a description of what breaks the format, or an empty string. It looks at m_Writes, m_Body and m_Reads for a closing semicolon, at m_Writes for COLOR0 when m_Geometry is set, and at both colours for four values from 0 to 255. For the example above it returns "no closing semicolon: float4 c : COLOR0", and for the 257 it returns "a colour value lies outside 0 to 255". The loop reports that text under the row's SCOPED_TRACE name and continues with the next row before any effect is created.

Having EffectText add the missing semicolons would be an alternative, but it would make the table's format looser and do nothing for the colours. Tightening the tolerance in Near is no answer either, because 0.5 * 255 is 127.5 and really may be stored as 127 or 128. A range check on the expected side keeps the tolerance where it is needed. Returning a string also suits this better than asserting inside the function, since the rule can then be tested without a deliberately failing test.

Some rows must stay legal. An empty struct body or an empty m_Body has no semicolon to miss, so RowFault lets it through; a row about an input that nothing writes might want that. The COLOR0 rule applies only when the geometry shader is in the pass, so a row that writes only TEXCOORD0 is fine without it. I search for "COLOR0;" together with its semicolon, so that a longer index such as COLOR01 is not taken for it. The semicolon check runs first, so a declaration at the end of m_Writes is sure to have one by then.

Skipping a malformed row is safe for the shared m_pEffect. The continue comes before SAFE_RELEASE, so the previous row's effect stays in place until the next sound row releases it, and the fixture's TearDown releases whatever is left after the last one. For a sound row, RowFault returns an empty string, and the release, creation and checks that follow are as strict as before.

The function needs a test of its own, because a table of sound rows only ever exercises the empty result. Starting from a sound geometry shader row, it should pin down the missing semicolon, the missing COLOR0, the same fragments being accepted once m_Geometry is false, a colour of three values and a value of 257. Comparing the exact messages makes sure that each row is refused for the intended reason. None of this draws anything, so a plain TEST without the window fixture is enough.

@@ -29,7 +29,26 @@
     std::vector<int> m_Left, m_Right;  // at (16, 32) and (48, 32)
 };
 
-// Fragments are pasted in unchecked: the two struct bodies and m_Body need their closing
+// Says how a row breaks the table's format, or returns an empty string for a sound row. Empty struct
+// bodies and an empty m_Body are sound, as they have no semicolon to miss.
+std::string RowFault(const SCase& c) {
+    for (const char* fragment : {c.m_Writes, c.m_Body, c.m_Reads}) {
+        const std::string text = fragment;
+        if (!text.empty() && text.back() != ';') return "no closing semicolon: " + text;
+    }
+    if (c.m_Geometry && std::string(c.m_Writes).find("COLOR0;") == std::string::npos) {
+        return "a geometry shader row has to write COLOR0";
+    }
+    for (const std::vector<int>* colour : {&c.m_Left, &c.m_Right}) {
+        if (colour->size() != 4) return "a colour needs four values";
+        for (int value : *colour) {
+            if (value < 0 || value > 255) return "a colour value lies outside 0 to 255";
+        }
+    }
+    return "";
+}
+
+// Fragments go in as RowFault passes them: the two struct bodies and m_Body need their closing
 // semicolons, while m_Colour is a bare expression, as the text adds "; }" after it. PSIn gets no
 // SV_Position of its own, so its members sit at other places than in VSOut and can't be matched by
 // position.
@@ -62,7 +81,8 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         // Leaves room for rounding and interpolation: 0.5 * 255 is 127.5, which may be stored as
-        // 127 or 128.
+        // 127 or 128. The same room would let an expected 257 pass for 255, so RowFault refuses
+        // such a row beforehand.
         if (std::abs(a[i] - b[i]) > 3) return false;
     }
     return true;
@@ -143,6 +163,11 @@
     const std::vector<float> triangle = {-1, -1, 0.5f, -1, 3, 0.5f, 3, -1, 0.5f};
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.m_Name);
+        const std::string fault = RowFault(c);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault;
+            continue;
+        }
         std::string errors;
         SAFE_RELEASE(m_pEffect);
         // A failure here ends the whole test, so later rows don't run; the pixel checks below let
@@ -165,4 +190,22 @@
     }
 }
 
+TEST(EffectInterfaceRow, FaultNamesWhatBreaksTheFormat) {
+    const std::vector<int> white = {255, 255, 255, 255};
+    const SCase sound = {"sound", "float4 c : COLOR0;", "o.c = 1;", "float4 c : COLOR0;", "i.c", true, white, white};
+    EXPECT_EQ(RowFault(sound), "");
+    SCase row    = sound;
+    row.m_Writes = "float4 c : COLOR0";
+    EXPECT_EQ(RowFault(row), "no closing semicolon: float4 c : COLOR0");
+    row.m_Writes = "float4 c : TEXCOORD0;";
+    EXPECT_EQ(RowFault(row), "a geometry shader row has to write COLOR0");
+    row.m_Geometry = false;
+    EXPECT_EQ(RowFault(row), "");
+    row.m_Left = {255, 255, 255};
+    EXPECT_EQ(RowFault(row), "a colour needs four values");
+    row         = sound;
+    row.m_Right = {255, 255, 255, 257};
+    EXPECT_EQ(RowFault(row), "a colour value lies outside 0 to 255");
+}
+
 }  // namespace
